The soak checks that a failed call leaves its out parameters alone, but it misses a call that reports success and delivers nothing. GetCurTime can return 0 without writing the time, GetPlayPort can return true without writing a port, and GetHeader can return a length without copying a byte, all unnoticed. A GrabPic that returns -1 yet leaves a file also goes unseen. Each of these should fail the run. A port that was never written must not choose a snapshot slot, and a snapshot file left by an earlier run must not count as the current call's.

The soak pre-fills out parameters so that it can tell afterwards whether an export wrote to them. Today that knowledge is used in one direction: when a call fails, the pre-filled value must still be there. The opposite fault, a call that claims success and writes nothing, leaves exactly the same evidence, and three actions ignore it.

GetCurTime is the plainest case. The variable seconds starts as kSentinel, and only a result of -1 leads to a check. The comment there even says that any value is accepted on success. If the export returns 0 and never touches the pointer, seconds is still 1515870810 and nothing is reported. The interface says that the function writes the position of the stream, so a 0 with the sentinel still in place is a broken promise.

GetPlayPort looks better covered, because a true result must come with a port of 0 or more. However, kSentinel is 0x5a5a5a5a, a positive int, so an untouched port passes that comparison. The bad value then travels on: PlayPortOf returns 1515870810, and since slots are chosen by the port modulo 100, GrabPic would use slot 10. A grab of an unrelated player on port 10 or 110 could then be skipped because of a port that nobody wrote.

I considered making the sentinel negative so that the existing port comparison would catch it. That would help GetPlayPort alone and would do so with a misleading message about the port's range. GetCurTime writes an unsigned value with no documented upper limit, so it needs a comparison with the sentinel in any case. Comparing for equality in both places says directly what went wrong, and the constant can keep its value.

For GetCurTime I compute one flag, untouched, and require it to be true after -1 and false after 0. I do not add an upper limit for the seconds, because none is documented and a guess could fail a correct library. For example, a result of 0 with seconds equal to 12 passes both today and afterwards, while a result of 0 with seconds equal to 1515870810 passes today and fails afterwards.

PlayPortOf gets the same flag. When the result is true and the port is untouched, it reports the fault and returns -1, which its caller already handles by grabbing without a slot lock. Such a grab could in theory overlap another one, but the real port is unknown, so locking slot 10 would give no protection either. A negative port that really was written is still reported and returned as it is now. The comment in GrabPic speaks only of a missing port, so it has to mention the unwritten one too.

GetHeader needs a little more care because its success value is a length. I look only at the bytes that the result claims, and require that they are not all kHeaderFill. The range check just above reports a length outside the allowed range but does not stop the function, so I must test the length against size again before I use it as an iterator offset. Suppose size is 40 and the export returns 20 with every byte still 0xa5. Today this satisfies the range check and passes, whereas the new check fails it.

That header check has a theoretical blind spot: a genuine header made entirely of 0xa5 bytes would be reported wrongly. I accept this, since a real stream header is very unlikely to look like that. I do not require the bytes behind the reported length to stay untouched, because the interface promises nothing about them on success. A partial copy can therefore still pass, and what I claim to catch is a success that copied nothing.

A snapshot's output is a file, and there the gap is on the refused side. GrabInSlot looks for the file only when the result is 0. The interface says that no refused call changes anything, so a result of -1 with a file at the path is a fault. I add that check for paths of ordinary length and delete such a file once it is reported, so that the directory does not fill up. The overlong path keeps its own check, which demands -1.

Checking for a file after -1 makes leftovers matter. The paths come from a counter that starts at 0, so a second run in the same directory would use the same names, and a late snapshot from an earlier run could still be lying there. It would turn a correct refusal into a failure, and after a 0 it could pass for a fresh picture. Removing the path just before the call settles both cases, and it fails harmlessly when no such file exists. Whether the directory is normally fresh for each run still has to be checked, but the check should not depend on it.

After a result of 0, a missing BMP or JPEG must not become a failure. GrabPic is documented to wait up to 20 seconds and to return 0 whether or not the frame came, so a missing picture is allowed. That path still goes to CheckFile with the same arguments. Results other than 0 and -1 are probably reported by Checked already, so I add nothing for them.

An ExportSet is a struct of function pointers, so a test can hand the actions stubs instead of the library. It should pin down that GetPlayPort returning true without writing fails the monitor and makes the action return -1, and that GetCurTime returning 0 without writing fails. It should also cover GetHeader returning 20 without copying, and GrabPic creating a file and returning -1. Well-behaved stubs, including a port of 0, a time of 0 seconds and a file placed at the path before a refused grab, must leave the monitor without failures.

@@ -2,9 +2,10 @@
  * Each public action draws random arguments, runs one export through the monitor's Watch, and
  * checks the result against what that export documents. Checked does the shared result check and
  * Ended adds notification bookkeeping for Stop and Destroy. Actions that take out parameters
- * pre-fill them with known values to catch writes on failure. Snapshots go through PlayPortOf and
- * a per-slot mutex so two players sharing a slot never grab at once. The only state shared across
- * threads is the book, the slot mutexes and the atomic grab counter.
+ * pre-fill them with known values to catch writes on failure and successes that wrote nothing; a
+ * refused snapshot must likewise leave no file. Snapshots go through PlayPortOf and a per-slot
+ * mutex so two players sharing a slot never grab at once. The only state shared across threads is
+ * the book, the slot mutexes and the atomic grab counter.
  */
 #include "SoakActions.h"
 
@@ -31,8 +32,10 @@
 const int kFormats[] = {0, 0, 1, 1, 2};
 const int kNoFileFormat = 2;
 // Pre-filled into out parameters: a value still equal to it afterwards shows the export wrote
-// nothing.
+// nothing. It is positive (1515870810), so a check for 0 or more does not catch it: compare for
+// equality. No decoder port or stream time is expected to be exactly this value.
 const int kSentinel = 0x5a5a5a5a;
+// The same for every byte of a header buffer; a real header does not consist of this byte alone.
 const unsigned char kHeaderFill = 0xa5;
 // A stream header is shorter than the control connection's 1024-byte buffer.
 const int kMaxHeader = 1023;
@@ -243,10 +246,13 @@
     unsigned seconds = kSentinel;
     int result = Checked(e, "GetCurTime", id, kLocalMs, Results::ZeroOrMinusOne,
                          [&] { return e.GetCurTime(id, &seconds); });
-    // On success any value is accepted; only a failed call must leave the sentinel.
+    // The time has no documented upper limit, so on success any value is accepted except the
+    // sentinel, which shows that the export returned 0 without writing.
+    bool untouched = seconds == static_cast<unsigned>(kSentinel);
     if (result == -1)
-        monitor.Expect(seconds == static_cast<unsigned>(kSentinel), e.prefix, "GetCurTime", id, result,
-                       "nothing written on failure");
+        monitor.Expect(untouched, e.prefix, "GetCurTime", id, result, "nothing written on failure");
+    else if (result == 0)
+        monitor.Expect(!untouched, e.prefix, "GetCurTime", id, result, "the time written on success");
     return result;
 }
 
@@ -254,11 +260,17 @@
 {
     int port = kSentinel;
     int known = Checked(e, "GetPlayPort", id, kLocalMs, Results::Boolean, [&] { return e.GetPlayPort(id, &port) ? 1 : 0; });
+    bool untouched = port == kSentinel;
     if (!known) {
-        monitor.Expect(port == kSentinel, e.prefix, "GetPlayPort", id, known, "false leaves the int alone");
+        monitor.Expect(untouched, e.prefix, "GetPlayPort", id, known, "false leaves the int alone");
         return -1;
     }
-    // The result still goes back even if negative; GrabPic then skips the slot lock.
+    // An unwritten port counts as none: the sentinel would pass for port 1515870810 and make GrabPic
+    // take slot 10, which belongs to other players.
+    monitor.Expect(!untouched, e.prefix, "GetPlayPort", id, known, "true with the port written");
+    if (untouched)
+        return -1;
+    // A written port still goes back even if negative; GrabPic then skips the slot lock.
     monitor.Expect(port >= 0, e.prefix, "GetPlayPort", id, known, "true with a port of 0 or more");
     return port;
 }
@@ -271,8 +283,8 @@
 int CSoakActions::GrabPic(const ExportSet& e, int id, std::mt19937& random)
 {
     int port = PlayPortOf(e, id);
-    // Without a decoder port there is nothing to share a slot with, so the grab runs without a
-    // lock.
+    // Without a decoder port there is nothing to share a slot with, and a port the export failed to
+    // write names no slot, so the grab runs without a lock.
     if (port < 0)
         return GrabInSlot(e, id, random);
     // Ports 3 and 103 share slot 3; if another thread holds it, this grab is skipped and counted,
@@ -292,12 +304,23 @@
     int format = PickFrom(random, kFormats);
     bool overlong = OneIn(random, 20);
     std::string path = overlong ? grabDir + "/" + std::string(kOverlongGrabPath, 'p') : GrabPath(format);
+    // The names repeat from run to run: a file left by an earlier one must not pass for this
+    // call's. Usually there is none and the removal just fails quietly.
+    if (!overlong)
+        std::remove(path.c_str());
     int result = Checked(e, "GrabPic", id, kGrabMs, Results::ZeroOrMinusOne,
                          [&] { return e.GrabPic(id, path.c_str(), format); });
-    if (overlong)
+    if (overlong) {
         monitor.Expect(result == -1, e.prefix, "GrabPic", id, result, "-1 for a path over 1024 characters");
-    else if (result == 0)
+    } else if (result == 0) {
         CheckFile(e, id, path, format);
+    } else if (result == -1) {
+        // A refused call changes nothing, so it must not leave a file either.
+        bool written = FileExists(path);
+        monitor.Expect(!written, e.prefix, "GrabPic", id, result, "no file from a refused call");
+        if (written)
+            std::remove(path.c_str());
+    }
     return result;
 }
 
@@ -352,9 +375,16 @@
     // the control buffer.
     monitor.Expect(result == -1 || (result >= 1 && result <= std::min(size, kMaxHeader)), e.prefix, "GetHeader", id,
                    result, "the header's length (1..buffer size, under 1024) or -1");
-    if (result == -1)
-        monitor.Expect(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == kHeaderFill; }),
-                       e.prefix, "GetHeader", id, result, "a refused call changes nothing");
+    auto isFill = [](unsigned char b) { return b == kHeaderFill; };
+    if (result == -1) {
+        monitor.Expect(std::all_of(buffer.begin(), buffer.end(), isFill), e.prefix, "GetHeader", id, result,
+                       "a refused call changes nothing");
+    } else if (result >= 1 && result <= size) {
+        // Only the bytes the result claims are looked at. A length outside the buffer is reported
+        // above and cannot serve as a range here.
+        bool copied = !std::all_of(buffer.begin(), buffer.begin() + result, isFill);
+        monitor.Expect(copied, e.prefix, "GetHeader", id, result, "the header copied into the buffer on success");
+    }
     return result;
 }
 
